When more than one saved game waits, the main menu gives no choice between them. Continuing always takes up the first one, and starting a new game offers to replace "a saved game" without saying which, then removes the first. A person can lose a game they meant to keep. With several waiting, show them together, numbered and with the names people gave their seats, and let the person say which one to continue or replace. Declining them all changes nothing. A waiting game that can't be read should be reported and skipped. With a single game waiting, both menu choices work as today.

The run keeps the places of its waiting games in `keeping.waiting`, and that vector can hold more than one entry. `offerSavedGame` has a loop because two runs may have saved one game each, and every game declined there is pushed to the back of the vector. `saveKept` pushes another place each time a game is saved. So two or more waiting games are an ordinary state, not a corrupt one.

The two functions behind the main menu do not reflect that. `continueSavedGame` assigns `keeping.waiting.front()` to `keeping.store.place`, erases the first entry and loads whatever is there. `mayStartNewGame` asks whether the saved game should be replaced, then takes the same front entry and calls `dropSavedGame` on it. Neither one says which game it is about to act on.

Take `waiting` as {0, 1}, where place 0 holds a game against computers and place 1 holds a game between Anna and Bo. Today, choosing to continue always starts the game in place 0, and the one in place 1 cannot be reached until the first is out of the way. Starting a new game and answering j removes the file at place 0. The person may well have been thinking of the other game, and a removed file does not come back.

The need is therefore a choice, made before either function touches the front entry. I put it in `chooseWaiting`, which shows the waiting games and asks about them one at a time. On a yes it rotates that place to the front of `waiting` and returns true. Both callers can then go on taking the first place, exactly as they do now. That also keeps the comment on `waiting` in the header true, where it says that a new game asks before it takes the first one's place.

With the example above, answering n to the first question and j to the second makes `waiting` {1, 0}. `takeFirstWaiting` then sets `store.place` to 1 and leaves {0} waiting. Continuing plays Anna and Bo's game, while replacing drops the file at place 1 and the game in place 0 survives. Answering n twice leaves `waiting` as {0, 1}, and both functions return false.

I considered a prompt that reads a number, which would take fewer keys when many games wait. It would need a new sentence, and the screens are translated through a catalog that lives outside this code. A new Swedish text would probably be shown untranslated to everyone who plays in another language until the catalogs catch up. The two yes or no questions that exist already fit well enough with a number in front, so I reuse them and add only digits, punctuation and the people's own names.

All the games are listed before the first question is asked. Asking about each game on a screen of its own would be shorter to write, but the person would have to decide on the first game without having seen the second. The list uses `describeSavedGame`, and below it `describeNames` writes the names that were given. A seat without a name is left out, and a game without any names gets no extra line.

The names appear in this list only. The offer at the start shows one game directly above its own question, and I leave that screen alone. The only thing that changes in `offerSavedGame` is that the two lines which put a place back among the waiting ones become a call to `leaveWaiting`, shared with `saveKept`.

Reading the games for the list goes through `loadSavedGameAt`, which works on the run's own place. `readWaiting` therefore borrows `store.place` for each game in turn and puts the earlier value back before anything is asked. If the person declines every game, the run's place is what it was, so a later save does not land on top of a game that is still waiting. The chosen game is read once more when it is taken up, and I accept that small cost so that the path for one game and the path for several end in the same lines.

A game may have disappeared or become unreadable since the start. `continueSavedGame` already treats that as a game that no longer waits, and `readWaiting` follows the same rule: the place leaves `waiting`, and the note goes above the list through `showSavedGames`. If nothing can be read, that function shows the notes with a pause and `chooseWaiting` returns false. Continuing then goes back to the menu, while `mayStartNewGame` returns `keeping.waiting.empty()`, which is true here, because no game is left to protect.

If two games wait and one of them turns out to be unreadable, the remaining one is still listed and asked about. Taking it without a question would be wrong when a new game is about to replace it, and for continuing it does no harm to ask. The vector's size is checked before the reading, so this case stays on the path for several games.

A low window needs some care, because each answer adds a line and can push the list out of sight. From the second question on, `rowsOnScreenWith` is compared with `windowRows`, and the list is drawn again when the next question would not fit. The first question is exempt, so that notes about unreadable games are not cleared before anyone has had the chance to read them. Output without a window has no rows to keep to, and the comparison is then false.

When exactly one game waits, neither function calls `chooseWaiting`. Continuing plays it at once, and a new game asks the same question with the same text and without a list. A no to that question still returns false, and a yes still drops the file and shows any notes. Scripts and habits built around a single saved game should notice nothing.

A test should save two different games, decline both at the start, then continue with n and j and check that the second game is the one played and that the first still waits. The same setup for a new game should check that only the second file is gone. Further cases worth pinning down are declining both, which must leave `waiting` and `store.place` as they were, and two unreadable files, after which a new game may start. A case with a single waiting game should show that no list appears.

@@ -1,6 +1,11 @@
 #include "keeping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../console/console.h"
 #include "../console/text.h"
@@ -21,6 +26,19 @@
     }
 }
 
+// The names the people gave their seats, on a line of their own below the
+// game's description in a list; nothing when every seat goes by its number.
+void describeNames(const SavedGame& saved) {
+    std::string names;
+    for (int seat = 0; seat < saved.chronicle.people; ++seat) {
+        const std::string& name = saved.chronicle.names[seat];
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) print("   ", names, "\n");
+}
+
 // The chronicle as the store keeps it, and back.
 StoredChronicle storedChronicle(const Chronicle& chronicle) {
     return StoredChronicle{chronicle.people,       chronicle.cards,           chronicle.toldTo,
@@ -38,6 +56,20 @@
     chronicle.leavingOrder = stored.leavingOrder;
     chronicle.names = stored.names;
     return chronicle;
+}
+
+// The game in the run's place waits from now on, and the run has no place
+// until it takes up or saves another game.
+void leaveWaiting(Keeping& keeping) {
+    keeping.waiting.push_back(keeping.store.place);
+    keeping.store.place = -1;
+}
+
+// The place of the first game that waits becomes the run's; the game waits
+// no longer.
+void takeFirstWaiting(Keeping& keeping) {
+    keeping.store.place = keeping.waiting.front();
+    keeping.waiting.erase(keeping.waiting.begin());
 }
 
 // Plays a saved game on with its own generators and table; once it has
@@ -89,8 +121,7 @@
     Keeping& keeping = *session.keeping;
     if (!saveGame(keeping.store, saved, notes)) return false;
     // The game waits now; whatever this run plays next takes another place.
-    keeping.waiting.push_back(keeping.store.place);
-    keeping.store.place = -1;
+    leaveWaiting(keeping);
     return true;
 }
 
@@ -121,6 +152,67 @@
     return found;
 }
 
+namespace {
+
+// Reads the games that wait, in their order. One that is gone or has been
+// moved aside since the start waits no longer; the notes say which.
+std::vector<SavedGame> readWaiting(Keeping& keeping, Notes& notes) {
+    // The run's place is only borrowed: nothing has been chosen yet.
+    const int placeBefore = keeping.store.place;
+    std::vector<SavedGame> games;
+    std::vector<int> places;
+    for (const int place : keeping.waiting) {
+        keeping.store.place = place;
+        SavedGame saved;
+        if (!loadSavedGameAt(keeping.store, saved, notes)) continue;
+        games.push_back(std::move(saved));
+        places.push_back(place);
+    }
+    keeping.waiting = std::move(places);
+    keeping.store.place = placeBefore;
+    return games;
+}
+
+// "2. ", before a game in the list and before the question about it.
+std::string listNumber(std::size_t index) { return std::to_string(index + 1) + ". "; }
+
+// The screen with the games that wait, numbered, below any notes; false
+// when there is no game to list.
+bool listWaiting(const std::vector<SavedGame>& games, const Notes& notes) {
+    if (!showSavedGames(!games.empty(), notes)) return false;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        print(listNumber(index));
+        describeSavedGame(games[index]);
+        describeNames(games[index]);
+    }
+    print("\n");
+    return true;
+}
+
+// Lists the games that wait and asks the question of each in turn. The
+// first to get a yes is moved to the front of those waiting; false, with
+// their order as it was, when none does.
+bool chooseWaiting(Keeping& keeping, const std::string& question) {
+    Notes notes;
+    const std::vector<SavedGame> games = readWaiting(keeping, notes);
+    if (!listWaiting(games, notes)) return false;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        const std::string asked = listNumber(index) + question;
+        // The answers must not push the list out of a low window. The notes
+        // have been seen once the first question is answered.
+        if (index > 0 && rowsOnScreenWith(asked) > windowRows()) listWaiting(games, {});
+        if (askYesOrNo(asked)) {
+            const auto chosen = keeping.waiting.begin() + static_cast<std::ptrdiff_t>(index);
+            std::rotate(keeping.waiting.begin(), chosen, chosen + 1);
+            return true;
+        }
+        endLine();
+    }
+    return false;
+}
+
+}  // namespace
+
 void offerSavedGame(Session& session) {
     if (session.keeping == nullptr) return;
     Keeping& keeping = *session.keeping;
@@ -132,8 +224,7 @@
         if (!showSavedGames(found, notes)) return;
         describeSavedGame(saved);
         if (!askYesOrNo(_("Vill du fortsätta det? (j/n): "))) {
-            keeping.waiting.push_back(keeping.store.place);
-            keeping.store.place = -1;
+            leaveWaiting(keeping);
             continue;
         }
         // As after a game from the main menu: the end stays up until a key
@@ -150,8 +241,10 @@
 
 bool continueSavedGame(Session& session) {
     Keeping& keeping = *session.keeping;
-    keeping.store.place = keeping.waiting.front();
-    keeping.waiting.erase(keeping.waiting.begin());
+    // A game that waits alone is played on at once; of several, the person
+    // chooses one, or none and goes back to the menu.
+    if (keeping.waiting.size() > 1 && !chooseWaiting(keeping, _("Vill du fortsätta det? (j/n): "))) return false;
+    takeFirstWaiting(keeping);
     SavedGame saved;
     Notes notes;
     if (!loadSavedGameAt(keeping.store, saved, notes)) {
@@ -167,10 +260,16 @@
 bool mayStartNewGame(Session& session) {
     if (session.keeping == nullptr || session.keeping->waiting.empty()) return true;
     Keeping& keeping = *session.keeping;
-    if (!askYesOrNo(_("Ett sparat spel väntar. Vill du ersätta det med ett nytt spel? (j/n): "))) return false;
+    const char* question = _("Ett sparat spel väntar. Vill du ersätta det med ett nytt spel? (j/n): ");
+    if (keeping.waiting.size() > 1) {
+        // With several, the person says which one goes. When none of them
+        // could be read, no game is left to keep, and the new one may start.
+        if (!chooseWaiting(keeping, question)) return keeping.waiting.empty();
+    } else if (!askYesOrNo(question)) {
+        return false;
+    }
     // The new game takes the place of the game it replaces.
-    keeping.store.place = keeping.waiting.front();
-    keeping.waiting.erase(keeping.waiting.begin());
+    takeFirstWaiting(keeping);
     Notes notes;
     dropSavedGame(keeping.store, notes);
     print("\n");
